A job file that gives the same top-level field twice is accepted today, and the later value silently replaces the earlier one. Such a job is ambiguous, so refuse it as an unreadable job file and name the repeated field in the message.

parse_job hands the raw text to json::parse and keeps only the resulting value. With nlohmann::json, an object holds one value per key, so a second occurrence of a key overwrites the first without an error. For a job with "mode":"replace" followed by "mode":"alternate", the parsed object contains only "alternate". Whoever wrote the file contradicted themselves, and the updater goes ahead with whichever value comes last.

The duplicate has to be caught during parsing, because the finished object no longer shows that a key came twice. Scanning the raw text myself would mean handling escapes, since "mo\u0064e" and "mode" are the same key. json::parse already accepts a callback that receives each key after decoding, so I can record the names in a std::set and throw when an insertion fails. The std::runtime_error passes through the existing catch block and becomes a JobValidationError, just as the size and nesting errors do. No new kind of failure reaches the callers.

Only keys at depth 1 count, which are the members of the outermost object. A nested object may reuse a name from its parent: {"mode":{"mode":1}} parses to the same value as before. The callback returns true for every event, so it discards nothing and a job without repeated fields produces the same json value. The "mode" example above is now refused with "job file is unreadable: duplicate field: mode". If the text repeats a field and is also malformed later on, the message names the duplicate, because parsing stops there first; that text is refused either way.

A test should take a valid job's text, repeat one field and expect JobValidationError, both with two different values and with the same value twice. It should also cover the escaped spelling of a key. The client probably serialises its job from a JSON object, which cannot contain duplicates, so ordinary updates should not be affected.

@@ -29,6 +29,19 @@
 // Every refusal goes through here, so each validation failure reaches the caller as
 // JobValidationError, which main reports as an invalid job.
 [[noreturn]] void refuse(const std::string& message) { throw JobValidationError(message); }
+
+// Parses the job's text and throws when its outermost object gives a field twice. The parsed object
+// keeps only the last value of a repeated key, so this has to be noticed while parsing; names are
+// compared decoded, so an escaped spelling of a field counts as the same field.
+json parse_unique_fields(std::string_view text) {
+  std::set<std::string> seen;
+  return json::parse(text, [&seen](int depth, json::parse_event_t event, json& parsed) {
+    // Keys of the outermost object come at depth 1; a nested object may reuse its parent's names.
+    if (depth == 1 && event == json::parse_event_t::key && !seen.insert(parsed.get<std::string>()).second)
+      throw std::runtime_error("duplicate field: " + parsed.get<std::string>());
+    return true;
+  });
+}
 
 // Accepts 1 to 128 characters from ASCII letters, digits, '.', '_' and '-', starting with a letter
 // or digit; "r42.b-1" passes, while ".x" and "a/b" fail, so the id can neither start with a dot
@@ -97,7 +110,7 @@
     if (text.size() > MAX_JOB_FILE_BYTES)
       throw std::runtime_error("larger than " + std::to_string(MAX_JOB_FILE_BYTES) + " bytes");
     if (core::json_nested_deeper_than(text, 16)) throw std::runtime_error("nested too deeply");
-    job = json::parse(text);
+    job = parse_unique_fields(text);
   } catch (const std::exception& e) {
     refuse(std::string("job file is unreadable: ") + e.what());
   }
